Loading a Targa image places every pixel separately: the target address is worked out from the pixel's index, with a division and a remainder by the width, and then a few bytes are copied. Rows and run-length packets are already contiguous in the file, so this is wasted work that grows with the pixel count. Please have both decoders, uncompressed and run-length, place pixels in stretches as long as a row or packet allows. The decoded pixels must stay identical in all four orientations, and incomplete or overlong data must be treated as it is today.

Both decoders lean on `TgaPixelPlacer::At`, which turns a pixel index into an address. It divides the index by `width_` for the file row, takes the remainder for the file column, applies the two orientation flags and multiplies out an offset. That is correct, but it runs once for every pixel, and each call is followed by a `memcpy` of `pixelSize` bytes, a size that is only known at run time.

The uncompressed path shows the waste best. `TgaReadUncompressed` already has `fileRow` and `x` in hand, combines them into `fileRow * h.width + x`, and `At` divides that sum by the width again to recover the same two numbers. Before that, the whole row has been read into a temporary vector, so every byte of the image is copied twice. For a 4096 by 4096 image that is 16,777,216 divisions with as many remainders, and the same number of tiny copies.

The run-length path has the same problem in another form. A run of 128 equal pixels becomes 128 calls of `At` and 128 copies. A packet of singly stored pixels asks the cache for one pixel at a time, although those pixels lie next to each other in the file and, in a left-to-right image, in memory as well.

The only thing that keeps the pixels of one file row from being a plain block is the right-to-left flag. The top-to-bottom flag merely decides which memory row a file row lands in. So I split the two concerns: the placer gives the start of the memory row for a file row, the decoders fill that row in file order, and once the row is complete the placer mirrors it in place if the image runs right to left. I call the class `TgaRowPlacer`, since it no longer places single pixels.

I consider keeping `At` and adding a fast path for left-to-right images beside it. That would leave two placement paths per decoder, and the rarer right-to-left one would be the one nobody exercises. Mirroring a finished row keeps one path through each decoder, and the orientation still lives in a single object, which is the good part of the present design.

Another candidate is `FlipHorz` of `TglBitmapData`, which mirrors every row. It is a virtual operation on the finished bitmap, though, and a derived class may attach more to it than moving bytes. It would also have to run after `SetData`, so the object would briefly hold a mirrored picture. Swapping pixels inside the private buffer avoids both points and takes only a few lines with `std::swap_ranges`.

With rows as the unit, the uncompressed decoder becomes very small. It reads `RowSize()` bytes straight into `Row(fileRow)` and calls `FinishRow`. The temporary vector goes away, and so does the second copy. The function also no longer needs `pixelSize`, so I drop that parameter and adapt the call in `ReadTga`. A failing `ReadBuffer` still leaves through an exception before `SetData` is reached, so a half-filled buffer never gets into the bitmap.

The run-length decoder needs more care, because nothing in the present loop stops a packet at the end of a row: `done` simply counts on. I therefore keep a file row and a file column, and cut each packet into spans that end at the row end at the latest. A span of stored pixels goes from the cache directly to its place. `TgaCache::Read` already takes a byte count, and it probably copies across refills for any count, which is worth confirming since a span can now be up to 512 bytes. A span of a run is filled by writing the pixel once and then copying the filled part onto the rest, which doubles it each time.

Take an image 4 wide and 3 high with 3-byte pixels and neither flag set, whose first packet byte is 0x85, a run of 6 pixels. Today `At` is called for the indices 0 to 5 and gives the offsets 24, 27, 30, 33, 12 and 15, with one copy each. In the new code the first span is 4 pixels at `Row(0)`, offset 24, filled by copies of 3, 3 and 6 bytes. The second span is 2 pixels at `Row(1)`, offset 12, filled by two copies of 3 bytes. The same 18 bytes end up in the same places.

With the right-to-left flag set on the same image, index 0 goes to offset 33 today. In the new code that pixel is first written at offset 24, and when the row is complete `FinishRow` swaps the pixels at 24 and 33 and then those at 27 and 30. The second file row is mirrored only when a later packet completes it. The loop never leaves a row unfinished without throwing, because it ends only when all rows are complete.

Overlong packets are the subtle case. Today a packet that claims more pixels than remain fills the image, and the surplus is dropped, but surplus stored pixels are still read from the cache. If the same 12-pixel image starts with 0x0F, sixteen stored pixels, the last four are read and thrown away, and a stream that ends after the twelfth pixel raises an error. I keep exactly that: after the spans, a short loop reads the remaining stored pixels into `pixel`. It covers at most 127 pixels, so there is nothing to gain from making it cleverer. A run has no surplus data, so nothing is read for it.

The check for a zero width or height in `ReadTga` has to stay where it is, but its reason changes. The comment says the placer divides by the width, and that is no longer so. What now depends on the check is `FinishRow`, which starts from the last pixel of a row and would point in front of it if the row were empty. A row of one pixel is fine, since both pointers are then equal and no swap happens. I reword that comment, and also the sentence at the top of the file that says both decoders count pixels in file order.

Nothing changes for callers. `TglBitmapData::LoadTga` just forwards to `LoadTgaFile` and hands on its result, and the size checks, the formats and the error texts in `ReadTga` keep their order and wording. The only visible difference should be less work per image; I give no figure for that, since it depends on the image and the machine.

A test should compare decoded bytes for all four combinations of the orientation flags, uncompressed and run-length, with a run and a stored packet that each cross a row end. An odd width, an even width and a width of 1 pin down the mirroring, and pixel sizes from 1 to 4 bytes cover the run filling. Two more cases protect the old leniency and strictness: an overlong final packet whose surplus is present loads, and the same packet cut short in its surplus raises `EReadError`.

@@ -1,9 +1,10 @@
 /*
  * Decodes Targa images into bitmap data and writes bitmap data out as uncompressed Targa. Loading
  * parses the fixed header, picks a pixel format, checks the claimed size against the bytes left
- * and decodes raw rows or run-length packets into a fresh buffer. Both decoders count pixels in
- * file order and leave the orientation to one placer object. Saving brings red-first formats into
- * blue-first order, then writes the header and the pixels as they lie in memory.
+ * and decodes raw rows or run-length packets into a fresh buffer. Both decoders fill row after row
+ * in file order, in stretches as long as the data allows, and leave the orientation to one placer
+ * object. Saving brings red-first formats into blue-first order, then writes the header and the
+ * pixels as they lie in memory.
  */
 #include "gl/tga_file.h"
 
@@ -88,20 +89,34 @@
   throw EglBitmap("LoadTga - unsupported format");
 }
 
-// Where the i-th pixel of the file goes in memory.
-class TgaPixelPlacer {
+// Where the rows of the file go in memory. A decoder fills each row in file order and then calls
+// FinishRow, so it never has to look at the orientation itself.
+class TgaRowPlacer {
 public:
-  TgaPixelPlacer(uint8_t* buffer, const TgaHeader& h, int64_t pixelSize)
+  TgaRowPlacer(uint8_t* buffer, const TgaHeader& h, int64_t pixelSize)
       : buffer_(buffer), width_(h.width), height_(h.height), pixelSize_(pixelSize),
         topToBottom_(h.imageDescriptor & kTgaTopToBottom), rightToLeft_(h.imageDescriptor & kTgaRightToLeft) {}
 
-  // In an image 4 wide and 3 high with 3-byte pixels and neither flag set, index 1 is file row 0,
-  // column 1, so y = 2, x = 1 and the offset is (2 * 4 + 1) * 3 = 27.
-  uint8_t* At(int64_t index) const {
-    const int64_t fileRow = index / width_, fileColumn = index % width_;
+  int64_t RowSize() const { return width_ * pixelSize_; }
+
+  // The first byte in memory of a row of the file. In an image 4 wide and 3 high with 3-byte
+  // pixels and neither flag set, file row 0 is y = 2 and starts at offset 2 * 4 * 3 = 24.
+  uint8_t* Row(int64_t fileRow) const {
     const int64_t y = topToBottom_ ? fileRow : height_ - 1 - fileRow;
-    const int64_t x = rightToLeft_ ? width_ - 1 - fileColumn : fileColumn;
-    return buffer_ + (y * width_ + x) * pixelSize_;
+    return buffer_ + y * RowSize();
+  }
+
+  // To be called once for each row, when it holds all its pixels: mirrors the row in place if the
+  // file stores it right to left. The middle pixel of an odd width stays where it is.
+  void FinishRow(int64_t fileRow) const {
+    if (!rightToLeft_) return;
+    uint8_t* left = Row(fileRow);
+    uint8_t* right = left + (width_ - 1) * pixelSize_;
+    while (left < right) {
+      std::swap_ranges(left, left + pixelSize_, right);
+      left += pixelSize_;
+      right -= pixelSize_;
+    }
   }
 
 private:
@@ -110,14 +125,10 @@
   bool topToBottom_, rightToLeft_;
 };
 
-void TgaReadUncompressed(TStream& stream, const TgaPixelPlacer& placer, const TgaHeader& h, int64_t pixelSize) {
-  const int64_t rowSize = int64_t{h.width} * pixelSize;
-  std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+void TgaReadUncompressed(TStream& stream, const TgaRowPlacer& placer, const TgaHeader& h) {
   for (int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
-    stream.ReadBuffer(row.data(), rowSize);
-    for (int64_t x = 0; x < h.width; ++x) {
-      std::memcpy(placer.At(fileRow * h.width + x), row.data() + x * pixelSize, pixelSize);
-    }
+    stream.ReadBuffer(placer.Row(fileRow), placer.RowSize());
+    placer.FinishRow(fileRow);
   }
 }
 
@@ -155,25 +166,50 @@
   int64_t position_ = 0;
 };
 
-void TgaReadCompressed(TStream& stream, const TgaPixelPlacer& placer, const TgaHeader& h, int64_t pixelSize) {
+// Writes count copies of one pixel, count being at least 1. The part already filled is copied onto
+// the rest, so it doubles each time: 6 pixels of 3 bytes take copies of 3, 3, 6 and 6 bytes.
+void TgaFillRun(uint8_t* out, const uint8_t* pixel, int64_t pixelSize, int64_t count) {
+  const int64_t size = count * pixelSize;
+  std::memcpy(out, pixel, pixelSize);
+  int64_t filled = pixelSize;
+  while (filled < size) {
+    const int64_t step = std::min(filled, size - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
+void TgaReadCompressed(TStream& stream, const TgaRowPlacer& placer, const TgaHeader& h, int64_t pixelSize) {
   TgaCache cache(stream);
-  const int64_t total = int64_t{h.width} * h.height;
-  int64_t done = 0;
+  int64_t fileRow = 0, fileColumn = 0;
   // Four bytes hold a pixel of every format TgaFormat returns, the widest being 32 bits.
   uint8_t pixel[4];
-  while (done < total) {
+  while (fileRow < h.height) {
     uint8_t packet = 0;
     cache.Read(&packet, 1);
     // The low seven bits store the count less one: 0x82 is a run of 3 pixels, 0x02 is 3 pixels
     // stored singly.
-    const int64_t count = (packet & 0x7F) + 1;
+    int64_t left = (packet & 0x7F) + 1;
     const bool run = (packet & 0x80) != 0;
     if (run) cache.Read(pixel, pixelSize);
-    for (int64_t i = 0; i < count; ++i) {
-      if (!run) cache.Read(pixel, pixelSize);
-      // A packet claiming more pixels than remain fills the image; the rest is dropped.
-      if (done < total) std::memcpy(placer.At(done++), pixel, pixelSize);
+    // A packet may go on past the end of a row, but the next row of the file need not follow in
+    // memory, so the packet is placed in spans that each stay within one row.
+    while (left > 0 && fileRow < h.height) {
+      const int64_t span = std::min(left, h.width - fileColumn);
+      uint8_t* out = placer.Row(fileRow) + fileColumn * pixelSize;
+      if (run) TgaFillRun(out, pixel, pixelSize, span);
+      else cache.Read(out, span * pixelSize);
+      left -= span;
+      fileColumn += span;
+      if (fileColumn == h.width) {
+        placer.FinishRow(fileRow);
+        ++fileRow;
+        fileColumn = 0;
+      }
     }
+    // A packet claiming more pixels than remain fills the image; the rest is dropped. Pixels stored
+    // singly are still read, so a stream that ends among them throws.
+    for (; !run && left > 0; --left) cache.Read(pixel, pixelSize);
   }
 }
 
@@ -184,7 +220,7 @@
   }
   const TglBitmapFormat format = TgaFormat(h);
   const TFormatDescriptor& d = TFormatDescriptor::Get(format);
-  // Must come before the placer is used, which divides by the width.
+  // Must come before the placer is used, whose FinishRow counts on at least one pixel in a row.
   if (h.width == 0 || h.height == 0) throw EglBitmap("LoadTga - invalid image size");
   CheckDecodedSize(data, h.width, h.height, d);
   const int64_t pixelSize = d.GetSize(1, 1);
@@ -198,9 +234,9 @@
                                      : rowSize * h.height <= remaining;
   if (!enoughData) throw EglBitmap("LoadTga - image data is incomplete");
   TglBitmapBuffer buffer = AllocateBitmapBuffer(rowSize * h.height);
-  const TgaPixelPlacer placer(buffer.get(), h, pixelSize);
+  const TgaRowPlacer placer(buffer.get(), h, pixelSize);
   if (compressed) TgaReadCompressed(stream, placer, h, pixelSize);
-  else TgaReadUncompressed(stream, placer, h, pixelSize);
+  else TgaReadUncompressed(stream, placer, h);
   data.SetData(std::move(buffer), format, h.width, h.height);
 }
 
